Scripts that take a URL apart with GetPathAndQueryFromURL can read Host and Port, but they get no ready server address. Joining the two by hand goes wrong for an IPv6 host, which arrives without its brackets, and for an unknown port, which reads -1. Please give Uri two read-only properties for scripts: HostAndPort, and SchemeAndServer, which can stand in front of PathAndQuery. Include the port whenever it is known, leave out the user info, and return empty text when the URL names no host.

The Uri type that scripts receive has its parts bound one by one: Scheme, UserInfo, Host, Port and so on. The only joined value is PathAndQuery, which covers the second half of a request address. For the first half a script has to concatenate Scheme, Host and Port itself, and the documentation of those entries warns it about only one of the two special cases.

The first special case is IPv6. The Uri struct stores Host without the brackets of an IPv6 literal, so the obvious Lua expression, Host followed by a colon and Port, produces ambiguous text. The second is Port, whose documentation already says that it is -1 when unknown, and that number would end up in the address. Both follow from how Uri represents its parts, so each script that builds an address would have to repeat the same correction.

I want the join to happen once, on the host side. PathAndQuery is a member function of Uri, and a matching pair of members would be the symmetrical choice, but that means changing the struct's header for something only the script surface needs. Property accepts any callable that takes the object first, so two small functions in an unnamed namespace beside BindCore are enough. Changing Host itself to include brackets is not an option, because scripts that read it today would get a different value.

HostAndPort puts the brackets back when Host contains a colon. That test is sufficient because a port is held separately in Port, so a colon inside Host can only belong to an IPv6 address. The port is then appended if it is zero or greater. SchemeAndServer puts Scheme and "://" in front of that result, so the bracket and port rules exist in one place. It deliberately leaves out UserInfo, since credentials do not belong in a server address that a script may pass on or display, and UserInfo remains available as its own property.

Take "http://[::1]:8080/a?b=1". Today Host is "::1" and Port is 8080, so joining them by hand gives "::1:8080", where the port can no longer be told from the address. With the new properties HostAndPort is "[::1]:8080" and SchemeAndServer is "http://[::1]:8080". For "https://localhost/a" Port is 443, the default of the scheme, so HostAndPort is "localhost:443". Uri does not record whether the URL named its port, so I always write a known port instead of guessing; the longer form addresses the same server. The documentation text of HostAndPort should say when the port is missing.

A URL without a host, such as a file URL with only a path, needs a defined answer too. Returning "file://" or a lone port would look like an address without being one, so both properties return an empty string when Host is empty. A script can test for that directly. If the host is present but the port is unknown, HostAndPort is just the host, in brackets where needed, and the -1 never reaches the text.

The functions use std::string and std::to_string, so I include the string header directly. Each new entry needs its Doc immediately after it, because Doc describes the entry registered just before. The existing entries keep their names, values and texts. A test should read both properties from Lua for a named port, a default port, an IPv6 host, a scheme whose port is unknown and a URL without a host, and should also check that user info does not appear in SchemeAndServer. It is worth confirming as well that SchemeAndServer followed by PathAndQuery parses back to the same Host and Port.

@@ -6,14 +6,41 @@
 #include "host/core/Common.h"
 #include "lua/Registry.h"
 
+#include <string>
+
 namespace tilehost::host {
+
+namespace {
+
+// Host and Port as a URL writes them. Uri keeps an IPv6 address without its brackets, and no other
+// host holds a ":", so the brackets are put back here. An unknown port is left out; without a host
+// the result is empty.
+std::string HostAndPort(const Uri& uri)
+{
+    if (uri.Host.empty()) return {};
+    std::string out = uri.Host.find(':') == std::string::npos ? uri.Host : "[" + uri.Host + "]";
+    if (uri.Port >= 0) out += ":" + std::to_string(uri.Port);
+    return out;
+}
+
+// What a request address has before its PathAndQuery. UserInfo stays out: it is no part of the
+// server's address. Empty without a host, as HostAndPort is.
+std::string SchemeAndServer(const Uri& uri)
+{
+    if (uri.Host.empty()) return {};
+    return uri.Scheme + "://" + HostAndPort(uri);
+}
+
+} // namespace
 
 // Builds each type in one chained expression, where a Doc call describes the entry registered just
 // before it; a new entry therefore has to go in together with its Doc.
 void BindCore(lua::Registry& r)
 {
     // The type scripts get back from GetPathAndQueryFromURL. PathAndQuery is a member function, so
-    // it is bound as a property and joins AbsolutePath and Query when called.
+    // it is bound as a property and joins AbsolutePath and Query when called. HostAndPort and
+    // SchemeAndServer are joined on each read too, by the functions above, so that scripts need
+    // not deal with IPv6 brackets and unknown ports themselves.
     r.Class<Uri>("Uri")
         .ReadOnly("Scheme", &Uri::Scheme)
         .Doc("the scheme in lower case (\"http\", \"https\", ...)")
@@ -23,12 +50,16 @@
         .Doc("the host name or address")
         .ReadOnly("Port", &Uri::Port)
         .Doc("the port: the scheme's default when the URL names none, -1 when unknown")
+        .Property("HostAndPort", &HostAndPort)
+        .Doc("Host (an IPv6 address in brackets), \":\" and Port; no port when unknown, empty without a host")
         .ReadOnly("AbsolutePath", &Uri::AbsolutePath)
         .Doc("the path")
         .ReadOnly("Query", &Uri::Query)
         .Doc("the query with its \"?\", or empty")
         .ReadOnly("Fragment", &Uri::Fragment)
         .Doc("the fragment with its \"#\", or empty")
+        .Property("SchemeAndServer", &SchemeAndServer)
+        .Doc("Scheme, \"://\" and HostAndPort, to go before PathAndQuery; empty without a host")
         .Property("PathAndQuery", &Uri::PathAndQuery)
         .Doc("AbsolutePath followed by Query");
 
